The timer tests move the scripted clock by amounts that each test picks for itself. The time to the next timer, which exists so that an event loop can sleep until then, is checked as a number but is never used for that sleep. A wait that is slightly too short or too long, or a zero wait for an enabled timer with interval 0, could therefore go unnoticed. We want the tests to run timers as a sleeping loop does. They should cover several timers, a late wake-up, disabled timers, interval 0 and a handler that changes its own interval.

The fixture's only way to drive time is `avanza`, which moves the scripted clock by an amount the test chooses and then calls `esegui_timer_scaduti`. That suits questions such as whether a timer fires at 999 ms or at 1000 ms. It says nothing about a loop that asks how long it may sleep. The header gives exactly that purpose to `ms_al_prossimo_timer`: it returns the milliseconds until the next timer is due, 0 when one is due now, and -1 when none can fire.

The existing check on the wait reads 150, moves the clock by 1000 and reads 0, with no yield between those readings. So the figure is tested, but not its agreement with the dispatcher. If the wait came out as 199 where the dispatcher wants 200, a real loop would wake, fire nothing and have to go round again. If an enabled timer with interval 0 reported 0 instead of -1, a loop would spin without end. In the interval test, after `t.Interval(0)` and 100000 ms, the present lines look only at `scatti` and `Enabled()`, so they would accept that wrong answer.

I add one helper to the fixture, `dormi_e_cedi`. It reads the wait, passes it to `avanza` when it is not negative, and returns it. Building on `avanza` keeps a single definition of a yield in the tests. Returning the wait lets a test pin both the length of the sleep and, through its handlers, what the sleep led to. When the wait is -1 the helper neither moves the clock nor dispatches, because a loop would have no timer to wake for.

I could instead add more bare assertions on `ms_al_prossimo_timer`, but those would still leave the number and the dispatcher checked apart. I could also put a full loop in the helper that runs until nothing can fire. I prefer one step per call, because a timer that stays enabled would keep such a loop going forever, and a single step shows which sleep is wrong.

The desk power-up sequence is a good second user. Today it polls in steps of 1000 ms and records the seconds 6, 10 and 16, so an error smaller than a second could hide there. I run the same handler again from `stato = 1`, this time sleeping. The sleeps must be 6000, 4000 and 6000, with `stato` at 2, 3 and 4 after them. The handler then disables the timer, so the next wait is -1. This shows that an interval set inside the handler is already reflected in the next wait.

The new test uses two running timers, `a` at 500 ms and `b` at 200 ms, plus an enabled one with interval 0. From the start the sleeps are 200, 200, 100, 100, 200 and 200. The timers fire at 200, 400, 500, 600, 800 and 1000 ms, and at 1000 both are due, so creation order puts `a` first and the record reads `bbabbab`. If the third timer shortened any sleep, the sequence of waits would break at once.

Then comes the late wake-up. After 750 ms without a yield both timers are overdue, so the wait is 0 and each fires once, giving `ab`. Both count again from that moment, so the next sleep is 200 and fires `b`. With `b` disabled, `a` has 300 ms of its 500 left, and with `a` disabled too the answer is -1, although the interval 0 timer is still enabled. The record ends as `abba`.

All these values are whole milliseconds, and the fixture sets the reading step to 0, so the readings do not move the clock and `EXPECT_DOUBLE_EQ` is appropriate. The expectations rest on the rules stated in the timer header, so I expect them to hold with the program as it stands. I do not ask for the wait while a handler is running, because the header does not say what it should be.

@@ -26,6 +26,13 @@
     orologio_prova_avanza(ms);
     esegui_timer_scaduti();
   }
+  // One turn of an event loop: sleeps until the next timer is due, then yields. Returns
+  // the milliseconds slept, or -1 (and the clock stays put) when no timer can fire.
+  static double dormi_e_cedi() {
+    const double attesa = ms_al_prossimo_timer();
+    if (attesa >= 0) avanza(attesa);
+    return attesa;
+  }
 };
 }  // namespace
 
@@ -84,6 +91,7 @@
   avanza(100000);
   EXPECT_EQ(scatti, 1);
   EXPECT_TRUE(t.Enabled());
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), -1);  // enabled, yet nothing to wait for
   t.Interval(-5);
   EXPECT_EQ(t.Interval(), 0);
   avanza(100000);
@@ -118,6 +126,17 @@
   EXPECT_EQ(secondi_stato[4], 16);
   EXPECT_EQ(stato, 4);
   EXPECT_FALSE(t.Enabled());
+  // The same sequence from a loop that sleeps until the next timer instead of polling.
+  stato = 1;
+  t.Interval(6000);
+  t.Enabled(true);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 6000);
+  EXPECT_EQ(stato, 2);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 4000);
+  EXPECT_EQ(stato, 3);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 6000);
+  EXPECT_EQ(stato, 4);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), -1);
 }
 
 TEST_F(Timer, GestoriCheDisattivanoODistruggonoTimer) {
@@ -203,4 +222,32 @@
   EXPECT_EQ(timer_globale.nome(), "globale");
 }
 
+TEST_F(Timer, UnCicloCheDormeFinoAlProssimoTimer) {
+  std::string ordine;
+  ControlloTimer a("a"), b("b"), fermo("fermo");
+  a.evento = [&] { ordine += "a"; };
+  b.evento = [&] { ordine += "b"; };
+  fermo.evento = [&] { ordine += "x"; };
+  a.Interval(500);
+  b.Interval(200);
+  a.Enabled(true);
+  b.Enabled(true);
+  fermo.Enabled(true);  // interval 0: it never shortens a sleep
+  for (double attesa : {200, 200, 100, 100, 200, 200}) {
+    EXPECT_DOUBLE_EQ(dormi_e_cedi(), attesa);
+  }
+  EXPECT_EQ(ordine, "bbabbab");  // both are due at the last one
+  // A loop that comes back late does not sleep, and the timers count again from then.
+  ordine.clear();
+  orologio_prova_avanza(750);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 0);
+  EXPECT_EQ(ordine, "ab");
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 200);
+  b.Enabled(false);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), 300);
+  a.Enabled(false);
+  EXPECT_DOUBLE_EQ(dormi_e_cedi(), -1);
+  EXPECT_EQ(ordine, "abba");
+}
+
 }  // namespace prova_timer
